Several tables in the runtime number tests accept wrong rules. Floor passes with a constant shift in place of the snap, and rounding passes whether the nudge comes before or after scaling, or is much larger than 1e-12. The incomplete lead byte case in the text search looks for a letter that is absent anyway. Half-width conversion does not check pairing across neighbouring two-byte characters, and integer wrapping is checked above zero only. The tables should tell the documented rules from these near misses, so that a later change to the numeric code cannot quietly break them. Runtime behaviour stays as it is.

The tables name precise rules, but many of their rows also hold under simpler rules that are wrong. In NumberFloor, the whole table passes if floorToInt is just floor(x + 1e-12). 2.9999999999995 becomes 3, 2.999999999 stays at 2, and the negative rows give -3 and -1 because a plain floor already takes them there. The header describes something different: only a fraction above 0.999999999999 in magnitude moves to the next integer, and everything else is floored.

The input that separates the two rules is a value just past a negative integer. For -2.0000000000001 the fraction is about 1e-13, so there is no snap and the floor is -3, while the shifted version reaches about -1.9999999999991 and gives -2. I also want the threshold bounded more tightly from below. The present rows only place it between the fractions of 2.999999999 and 2.9999999999995, so 2.99999999999 with result 2 narrows that range, and 0.9999999999995 with result 1 shows the snap working from zero.

Rounding has the same weakness. The rows 2.675 and 1.005 miss their half by far less than 1e-12 after scaling, so a nudge of 1e-9 passes as well. Inputs at places 0 fix the size: 0.4999999999995 is 5e-13 short of the half and must give 1, while 0.49999999999 is 1e-11 short and must give 0. The row for -1.005 already shows that the nudge works on the magnitude, so the negative counterparts are -1 and zero. A possible negative zero does no harm there, because EXPECT_DOUBLE_EQ treats both zeros as equal.

The header also says that the nudge is added after scaling, and none of the present rows depends on that order. With 49.99999999995 at places -2, the scaled value is 0.4999999999995, the nudge lifts it to 0.5000000000005, and the result is 100. If the nudge came first, the scaled value would be about 0.49999999999951 and the result 0. The opposite direction needs a row too: 0.0049999999995 at places 2 scales to 0.49999999995, which the nudge cannot lift, so the result is 0, whereas an early nudge would give 0.01.

In the findText table, the row for the incomplete lead byte searches "ab\xD6" for "x". It expects -1, and it would get -1 from practically any search, because "x" does not occur in the text. I keep it, since it still guards against running past the end, and add searches for "b" in front of the dangling byte. I do not search for the lone byte D6 itself, because neither the comment nor the header settles whether the match or the stop comes first. The second byte of a GBK character can also be an ASCII letter, so D6 62 must not match "b", with or without case folding.

For toHalfWidth, the 中 row passes even for a conversion that looks for A3 or A1 at every byte, because D6 D0 contains neither. The bytes D6 A3 B1 B1 are two characters that must stay unchanged, yet such a scan would find A3 B1 in the middle and turn it into 1. B0 A1 A1 A1 does the same for the full-width space: the pair B0 A1 stays and the second pair becomes a space. The rule that a dangling lead byte ends the text is stated for any lead byte, so I check it with D6 as well as A3.

The parseInt table has one row that really wraps, 4294967297 to 1. The row -2147483648 fits in 32 bits, so clamping negative numbers would go unnoticed. The values 2147483648 and -2147483649 cross the two edges and give INT32_MIN and INT32_MAX, and -4294967297 gives -1.

All of this fits the existing tables, so new helpers or separate tests would only repeat the loops. Several literals need splitting after a hex escape, because a following digit or b would otherwise join the escape. The expectations come from the header's comments and the present rows. The implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -16,6 +16,11 @@
         {2.9999999999995, 3}, {2.999999999, 2},   {-2.5, -3},          {-2.9999999999995, -3},
         {-0.5, -1},           {-0.9999999999995, -1}, {0.0, 0},         {7.0, 7},
         {3.0000000000001, 3}, {-7.0, -7},         {2147483647.2, INT32_MAX}, {-2147483648.0, INT32_MIN},
+        // A fraction of eleven nines is still below the snap.
+        {2.99999999999, 2},   {0.99999999999, 0}, {0.9999999999995, 1},
+        // The snap is not a shift: just past a negative integer is floored as usual.
+        {-2.0000000000001, -3},
+        {-7.0000000000001, -8},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::floorToInt(c.x), c.expected) << c.x;
 }
@@ -26,6 +31,14 @@
         {2.675, 2, 2.68},    {1.005, 2, 1.01},    {-1.005, 2, -1.01}, {1234.5, -2, 1200.0}, {0.5, 0, 1.0},
         {2.5, 0, 3.0},       {-2.5, 0, -3.0},     {1.004, 2, 1.0},    {1250.0, -2, 1300.0}, {0.125, 2, 0.13},
         {1.4999, 0, 1.0},    {-1234.5, -1, -1230.0}, {0.0, 2, 0.0},
+        // The nudge is 1e-12: it closes a gap of 5e-13 below the half, but not one of 1e-11.
+        {0.4999999999995, 0, 1.0},
+        {-0.4999999999995, 0, -1.0},
+        {0.49999999999, 0, 0.0},
+        {-0.49999999999, 0, 0.0},
+        // It is added after scaling; added before, these two would come out as 0 and 0.01.
+        {49.99999999995, -2, 100.0},
+        {0.0049999999995, 2, 0.0},
         // Scales beyond the double range: as exact as it gets, or rounded away entirely.
         {1.5, 400, 1.5},     {1e300, 20, 1e300},  {1234.0, -400, 0.0},
     };
@@ -79,6 +92,16 @@
         {"\xC1\xA1", "\xE1\xA1", 0, true, -1},
         // A lead byte before the end stops the search.
         {"ab\xD6", "x", 0, false, -1},
+        // The text in front of that lead byte is still searched.
+        {"ab\xD6", "b", 0, false, 2},
+        {"\xD6\xD0" "b\xD6", "b", 0, false, 3},
+        // A second byte can be an ASCII letter (D6 62); it is no match for that letter.
+        {"\xD6" "b", "b", 0, false, -1},
+        {"\xD6" "bb", "b", 0, false, 3},
+        {"\xD6" "BB", "b", 0, true, 3},
+        // Folding applies to the letters next to a two-byte character.
+        {"\xD6\xD0" "B", "\xD6\xD0" "b", 0, true, 1},
+        {"\xD6\xD0" "B", "\xD6\xD0" "b", 0, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::findText(c.haystack, c.needle, c.start, c.ignoreCase), c.expected)
@@ -97,6 +120,14 @@
         {"x\xD6\xD0y", "x\xD6\xD0y"},     // 中 stays
         {"\xA3\xA0", "\xA3\xA0"},          // below the full-width range
         {"\xA3\xB1\xA3", "1"},              // a lead byte without its second byte ends the text
+        {"ab\xD6", "ab"},                   // whichever lead byte it is
+        // A3 B1 across two characters is not a full-width 1.
+        {"\xD6\xA3\xB1\xB1", "\xD6\xA3\xB1\xB1"},
+        // Nor is the first A1 A1 here the full-width space; the last one is.
+        {"\xB0\xA1\xA1\xA1", "\xB0\xA1 "},
+        {"\xB0\xA1\xA3\xB1", "\xB0\xA1" "1"},
+        // ASCII in front moves the pairs to odd positions.
+        {"1\xA3\xB2" "3", "123"},
         {"plain 42", "plain 42"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::toHalfWidth(c.in), c.out) << c.in;
@@ -125,6 +156,12 @@
         {"12abc", 12},   {"\xA3\xB1\xA3\xB2\xA3\xB3", 123}, {" -42", -42}, {"+7", 7},
         {"4294967297", 1}, {"-2147483648", INT32_MIN},       {"abc", 0},    {"", 0},
         {"3.9", 3},      {"\xA1\xA1" "5", 5},               {"--1", 0},
+        // One step over either edge of 32 bits comes out at the other edge.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        // Negative numbers wrap as well; they are not clamped.
+        {"-4294967297", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::parseInt(c.text), c.expected) << c.text;
 }
